The animation tests cannot describe a frame that has its own turn or is mirrored top to bottom, because the inline test animation only writes bare frames with a centred pivot. A mistake in drawing such frames could therefore pass unnoticed. Please let the tests define frames freely, and check in a real picture a frame's own turn, vertical mirroring about the pivot, a tint carried by a clone, and a removed shadow. Also cover the end of a multi-frame pass, refused and repeated loading, and the remaining operations on an unloaded animation. Existing checks must stay.

The helper `Inline` builds its XML in one go. It takes a number of frames, a rate and a loop flag, and writes each frame as an empty element with `index` running from 0 to 3 and a pivot of (8, 8). That is enough for counting progress, but a frame cannot carry a child element, so no test that goes through this helper can say anything about a frame's own `rotation` or `mirror_y`. Those are documented parts of the animation format, and each of them decides where pixels land.

Vertical mirroring shows the problem best. The marker sprite is coloured in its left half over its full height, so with the pivot in the middle, flipping it top to bottom gives exactly the same picture. A check built on the pivot that `Inline` writes could not fail even if `mirror_y` were ignored. I need a pivot on the sprite's upper edge, which means the test has to write the frame element itself.

I split the helper in two below its present signature. `Definition` returns the XML text for given frame elements, and `FromFrames` turns that text into an animation through the `ResourceManager`. `Inline` keeps its three parameters and now only produces the bare frame elements before passing them on. Its callers get the same definition as before, because the surrounding XML has the same elements, in the same order and with the same values.

I considered adding optional parameters to `Inline`, for instance an angle and two mirror flags. That would make calls hard to read, and each further frame property would need yet another parameter. Another way would be to extend the marker animation file, but then the expected positions would depend on data kept away from the test. Frame elements written beside their expected pixels are easier to check by eye.

`Definition` is separate from `FromFrames` for a reason. The fault cases have to call `Animation::Load` directly, because `ResourceManager::CreateAnimation` follows a definition that names a file, while `Load` itself is documented to refuse one. With the text available, the test can parse a good definition and change its `definition_source` attribute to `file`. The expected message is then "expected inline, found file".

The same case checks what a refused load leaves behind. `GetProgress` must still report "forgot to call Animation::Load()?", and once the attribute is back to `inline` the same object must load and have one frame. A further call must fail with "redundant loading". I do not check the state after that last refusal, since the contract says nothing clear about it.

The list of operations on an unloaded animation presently holds `OnUpdate`, `Draw`, `Clone`, `SetColorFilter` and `EnableShadow`. The header gives the same failure for `Reset`, `IsLooping`, `ReachedEnd` and the three getters for progress, frame number and frame count. These matter because a getter that quietly returned 0 would look like a freshly loaded animation. They fit into the existing loop without any new structure.

For progress, the present loop uses a one-frame pass, where the last frame is also the first, so it cannot tell whether a finished animation shows the right frame. I add a pass of four frames at a rate of 8, which lasts half a second. Two steps of 0.3 seconds are about 6000 ticks each, so together they go well past 10000. The progress must stop at 9999 and the frame number at 3. A clone of it must have reached its end too, and `Reset` must bring frame 0 back. The existing loop also gains a check that `IsLooping` returns the flag from the definition.

The drawing test declares an unnamed struct for its expected pixels and runs its own comparison loop. A second picture needs the same table, so I move the struct into the file's unnamed namespace as `Pixel` and the loop into `ExpectPixels`. `Near` still does the comparison with its tolerance of 2 per channel, and a failure still names the coordinates. The existing table of coordinates and colours keeps its entries.

In the new picture, a frame with a rotation of 90 stands at (60, 60). The left half of the red marker turns upwards, so (60, 56) must be red and (60, 64) white. If the frame's rotation were ignored, (60, 56) would lie on the edge of the coloured half and (60, 64) on the clear half, so a pixel away from the centre line is worth adding: (64, 56) must be red too, and it would be white without the turn. The same frame in an animation that is itself turned by 90 must end up at 180, with its colour to the right of (160, 60).

The mirrored frame uses `center_y` 0 and stands at (60, 150). Mirrored about its pivot it covers the rows above 150, so (55, 142) must be blue and (55, 158) white. Without mirroring the two would be exchanged, which is the difference that a centred pivot hides. I write `mirror_x` as false beside it, so that the case tests one axis and does not depend on whether either element may stand alone. I leave out a frame that is both turned and mirrored, because the documentation does not fix the order of the two.

For the tint I use the yellow marker with a green filter, which must come out green if the filter multiplies the sprite's colours. The animation is cloned while it is tinted, turned by 180 and placed at (250, 60). After that the original is reset, moved to (250, 150) and turned back. The clone must show green to the right of its pivot and the original yellow to the left of its own, so one picture checks both that the clone takes these values along and that it is independent.

Shadows need two kinds of check. The shadows of the turned and the mirrored frame must follow the pose at the usual offset of 50 right and 20 down, for example a grey pixel at (214, 80). A removed shadow must leave its place white, here at (114, 76), even though its animation is still alive and drawn. The lifetime test covers an expiry caused by the animation's destruction, so I add the other way there too: `IsExpired` must be true directly after `Remove`.

All of this rests on the documented contract of `Animation` and `Shadow`, so the tests should hold for the program as it is, but the pixel cases still have to be run against a real window. I choose the sampled points several pixels away from the edges of the coloured areas, apart from the centre-line pair, whose coloured and clear sides are separated vertically by the turn. Smoothing at the sprite borders therefore should not affect them.

@@ -16,18 +16,31 @@
     class AnimationTest : public Testing::AnimationFixture
     {
     protected:
-        // An animation of the marker sprites, defined inline.
+        // The inline definition of an animation of the marker sprites, with the
+        // given frame elements.
+        static std::string Definition(const std::string& frames, const std::string& rate, bool loop)
+        {
+            return "<animation definition_source='inline' version='1'>"
+                   "<sprite_list definition_source='file'>markers.spritelist</sprite_list><frames>" +
+                   frames + "</frames><loop>" + std::string(loop ? "true" : "false") + "</loop><frame_rate>" + rate +
+                   "</frame_rate></animation>";
+        }
+
+        // The animation of that definition.
+        stable_ptr<Animation> FromFrames(const std::string& frames, const std::string& rate, bool loop)
+        {
+            const stable_ptr<pugi::xml_document> document = LoadXmlText(Definition(frames, rate, loop), "test");
+            return GetFromRegistry<ResourceManager>()->CreateAnimation("resources|test|inline.action",
+                                                                       document->first_child());
+        }
+
+        // The same with so many plain frames, each with its pivot in the middle.
         stable_ptr<Animation> Inline(unsigned frames, const std::string& rate, bool loop)
         {
-            std::string xml = "<animation definition_source='inline' version='1'>"
-                              "<sprite_list definition_source='file'>markers.spritelist</sprite_list><frames>";
+            std::string elements;
             for (unsigned i = 0; i < frames; ++i)
-                xml += "<frame index='" + std::to_string(i % 4) + "' center_x='8' center_y='8'/>";
-            xml += "</frames><loop>" + std::string(loop ? "true" : "false") + "</loop><frame_rate>" + rate +
-                   "</frame_rate></animation>";
-            const stable_ptr<pugi::xml_document> document = LoadXmlText(xml, "test");
-            return GetFromRegistry<ResourceManager>()->CreateAnimation("resources|test|inline.action",
-                                                                       document->first_child());
+                elements += "<frame index='" + std::to_string(i % 4) + "' center_x='8' center_y='8'/>";
+            return FromFrames(elements, rate, loop);
         }
     };
 
@@ -41,6 +54,19 @@
                                              << int(expected.b) << "), found (" << int(actual.r) << ","
                                              << int(actual.g) << "," << int(actual.b) << ")";
     }
+
+    struct Pixel
+    {
+        unsigned x, y;
+        sf::Color colour;
+    };
+
+    // The picture has the colour of every listed pixel.
+    void ExpectPixels(const sf::Image& picture, const std::vector<Pixel>& pixels)
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_TRUE(Near(p.colour, picture.getPixel(p.x, p.y))) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(AnimationTest, ProgressCountsTenThousandthsOfAPass)
@@ -57,6 +83,7 @@
     {
         SCOPED_TRACE(loop);
         const stable_ptr<Animation> pass = Inline(1, "2", loop);  // half a second
+        EXPECT_EQ(loop, pass->IsLooping());
         Step(*pass, 0.495f);
         EXPECT_EQ(9900u, pass->GetProgress());
         EXPECT_FALSE(pass->ReachedEnd());
@@ -66,6 +93,19 @@
         Step(*pass, 0.f);
         EXPECT_EQ(loop ? 200u : 9999u, pass->GetProgress());
     }
+
+    // A pass that is over stays on its last frame, in a clone too, until it is reset.
+    const stable_ptr<Animation> over = Inline(4, "8", false);  // half a second
+    EXPECT_EQ(4u, over->GetFrameCount());
+    Step(*over, 0.3f);
+    EXPECT_FALSE(over->ReachedEnd());
+    Step(*over, 0.3f);
+    EXPECT_EQ(9999u, over->GetProgress());
+    EXPECT_EQ(3u, over->GetFrameNumber());
+    EXPECT_TRUE(over->Clone()->ReachedEnd());
+    over->Reset();
+    EXPECT_FALSE(over->ReachedEnd());
+    EXPECT_EQ(0u, over->GetFrameNumber());
 
     // Ticks are truncated every frame: a ten-second pass stands still at 2000 frames a second.
     const stable_ptr<Animation> slow = Inline(4, "0.4", true);
@@ -98,8 +138,25 @@
     Animation unloaded;
     for (const auto& use : std::vector<std::function<void()>>{
              [&] { unloaded.OnUpdate(); }, [&] { unloaded.Draw(); }, [&] { unloaded.Clone(); },
-             [&] { unloaded.SetColorFilter(sf::Color::Red); }, [&] { unloaded.EnableShadow(); }})
+             [&] { unloaded.SetColorFilter(sf::Color::Red); }, [&] { unloaded.EnableShadow(); },
+             [&] { unloaded.Reset(); }, [&] { unloaded.IsLooping(); }, [&] { unloaded.ReachedEnd(); },
+             [&] { unloaded.GetProgress(); }, [&] { unloaded.GetFrameNumber(); }, [&] { unloaded.GetFrameCount(); }})
         EXPECT_EQ("forgot to call Animation::Load()?", ThrownMessage<RuntimeError>(use));
+
+    // Load takes inline definitions only. A refused one leaves the animation
+    // unloaded, so a good one can follow, but only once.
+    const stable_ptr<pugi::xml_document> document =
+        LoadXmlText(Definition("<frame index='0' center_x='8' center_y='8'/>", "8", true), "test");
+    const pugi::xml_node element = document->first_child();
+    const std::string source = "resources|test|inline.action";
+    Animation animation;
+    element.attribute("definition_source").set_value("file");
+    EXPECT_EQ("expected inline, found file", ThrownMessage<LogicError>([&] { animation.Load(source, element); }));
+    EXPECT_EQ("forgot to call Animation::Load()?", ThrownMessage<RuntimeError>([&] { animation.GetProgress(); }));
+    element.attribute("definition_source").set_value("inline");
+    EXPECT_NO_THROW(animation.Load(source, element));
+    EXPECT_EQ(1u, animation.GetFrameCount());
+    EXPECT_EQ("redundant loading", ThrownMessage<LogicError>([&] { animation.Load(source, element); }));
 }
 
 TEST_F(AnimationTest, TheManagerKeepsOnePrototypePerFileAndHandsOutClones)
@@ -137,6 +194,13 @@
     animation.reset();
     EXPECT_TRUE(shadow->IsExpired());
     EXPECT_NO_THROW(shadow->Draw()) << "draws nothing once its animation is gone";
+
+    // Its holder can let it go earlier, while the animation lives on.
+    const stable_ptr<Animation> living = GetFromRegistry<ResourceManager>()->CreateAnimation(markers);
+    const stable_ptr<Shadow> removed = living->EnableShadow();
+    EXPECT_FALSE(removed->IsExpired());
+    removed->Remove();
+    EXPECT_TRUE(removed->IsExpired());
 }
 
 // Draws animated markers and their shadows into a real window and checks the
@@ -171,11 +235,7 @@
 
     const sf::Color white = sf::Color::White;
     const sf::Color shade(127, 127, 127);
-    const struct
-    {
-        unsigned x, y;
-        sf::Color colour;
-    } pixels[] = {
+    const std::vector<Pixel> pixels = {
         {55, 60, MarkerColours[0]}, {64, 60, white},      // left of the pivot, right of it
         {105, 80, shade},           {114, 80, white},     // its shadow, 50 right and 20 down
         {160, 66, MarkerColours[1]}, {160, 74, white},    // pivot at (160, 70): colour above it
@@ -183,8 +243,58 @@
         {64, 150, MarkerColours[2]}, {55, 150, white},    // mirrored
         {114, 170, shade},          {105, 170, white},
     };
-    for (const auto& p : pixels)
-        EXPECT_TRUE(Near(p.colour, picture.getPixel(p.x, p.y))) << "at (" << p.x << ", " << p.y << ")";
+    ExpectPixels(picture, pixels);
+}
+
+// The poses that a frame's own elements give, and the colour filter.
+TEST_F(AnimationTest, PosesAndTintsShowInThePicture)
+{
+    sf::RenderWindow& window = OpenWindow(320, 200);
+    // A red frame turned by 90 degrees, its shadow removed; then the same frame
+    // in an animation turned by as much again.
+    const std::string quarter = "<frame index='0' center_x='8' center_y='8'><rotation>90</rotation></frame>";
+    const stable_ptr<Animation> turned = FromFrames(quarter, "8", true);
+    turned->SetPosition(60.f, 60.f);
+    const stable_ptr<Shadow> removed = turned->EnableShadow();
+    removed->Remove();
+    const stable_ptr<Animation> further = FromFrames(quarter, "8", true);
+    further->SetPosition(160.f, 60.f);
+    further->SetRotation(90.f);
+    // A blue frame hanging from its pivot, mirrored to stand on it.
+    const stable_ptr<Animation> flipped = FromFrames("<frame index='2' center_x='8' center_y='0'>"
+                                                     "<mirror_x>false</mirror_x><mirror_y>true</mirror_y></frame>",
+                                                     "8", true);
+    flipped->SetPosition(60.f, 150.f);
+    // A clone keeps place, turn and tint, whatever becomes of the original.
+    const stable_ptr<Animation> tinted = FromFrames("<frame index='3' center_x='8' center_y='8'/>", "8", true);
+    tinted->SetPosition(250.f, 60.f);
+    tinted->SetRotation(180.f);
+    tinted->SetColorFilter(sf::Color::Green);
+    const stable_ptr<Animation> clone = tinted->Clone();
+    tinted->Reset();
+    tinted->SetPosition(250.f, 150.f);
+    tinted->SetRotation(0.f);
+
+    removed->Draw();
+    for (const auto& animation : {further, flipped})
+        animation->EnableShadow()->Draw();
+    for (const auto& animation : {turned, further, flipped, tinted, clone})
+        animation->Draw();
+    const sf::Image picture = Capture();
+    window.display();
+
+    const sf::Color white = sf::Color::White;
+    const sf::Color shade(127, 127, 127);
+    ExpectPixels(picture, {
+        {60, 56, MarkerColours[0]}, {64, 56, MarkerColours[0]}, {60, 64, white},  // colour above the pivot
+        {114, 76, white},                                   // where the removed shadow would be
+        {164, 60, MarkerColours[0]}, {155, 60, white},      // half a turn: right of the pivot
+        {214, 80, shade},            {205, 80, white},      // its shadow
+        {55, 142, MarkerColours[2]}, {55, 158, white},      // above the pivot, not below
+        {105, 162, shade},           {105, 178, white},     // its shadow
+        {254, 60, sf::Color::Green}, {245, 60, white},      // the clone: yellow through green
+        {245, 150, MarkerColours[3]}, {254, 150, white},    // the original, reset and turned back
+    });
 }
 
 // Every animation and sprite-list file the game ships loads and draws.
